The tests in ControleTest.cpp can leave state behind for whatever runs next in the same process. The pad tests leave the fake joystick drivers in place even when they pass. A test that stops at a failed check can also leave its own player controls, a held key outside the few that are cleared, or the hand-moved clock. One failure can then cause misleading ones elsewhere. These tests should give all of that back however they end, and the two fixtures' cleanup should itself be checked.

The fixtures here work on process-wide state: Allegro's `key[]` array, the controls held by `comandos`, the system driver's joystick driver list and the clock that every `Cronometro` reads. Each of these has to be back to normal before another test starts. At present that depends partly on a test reaching its last line, and in one case nothing puts the state back at all.

The clearest fault is in `ControlePadTest`. `SetUp` assigns `driversDePad` to `system_driver->joystick_drivers`, and `TearDown` removes the pads but never puts the earlier pointer back. After a passing pad test the field still holds `driversDePad`, so any later code in the process that installs the joystick driver would probably find six fake pads. With the earlier pointer kept in a member and assigned back, the field holds again whatever it held before `SetUp`. The assignment belongs after `comandos::removerPads()`, so that the test driver is shut down while it is still the one on offer.

The second fault is the key list in `ControleTest::TearDown`. It clears `KEY_X`, `KEY_M`, `KEY_RIGHT`, `KEY_LCONTROL` and `KEY_Q`, and nothing else. If a test presses `KEY_W` and stops before the timer callback uses it up, `key[KEY_W]` is 1 before `TearDown` and still 1 afterwards. I could add `KEY_W` to the list, but the list would go stale again with the next key a test picks. Looping over `KEY_MAX` leaves every entry at 0 and needs no upkeep. The loop stays after `descarregarControle`, so the existing remark that plain writes race with nothing still holds.

The third is the controls. The six-flip test restores the usual ones in its very last statement, which a failed `ASSERT` earlier in the body would skip. Suppose player 6 had been given `KEY_W`: the next test would then start with that key still assigned, where the usual controls give player 6 no key. Together with a held `KEY_W`, a standing sixth runner would flip for no reason the next test can explain. If `ControleTest::TearDown` calls `comandos::definir(configuracao::padrao())`, this is covered for both fixtures, because `ControlePadTest::TearDown` ends by calling the base version. The call at the end of the six-flip test and the one in the pad fixture then have no purpose and can go. In the pad fixture the controls are still restored after the polling has stopped, as they are now.

The frame-loop test uses plain `TEST`, so no fixture cleans up after it. It calls `semTela::usarRelogioFalso()` near the top and `semTela::usarRelogioReal()` only near the end. Leaving early, through a fatal check or an exception, would keep the hand-moved clock in place, and later stopwatches would stand still unless someone moved it. A small local object whose constructor takes the clock and whose destructor gives it back covers those exits too. I prefer that to a new fixture, since only this one test needs it.

On the normal path the clock now returns to the real one when the test body ends, slightly later than today. The statements after the old call only compare values already collected, so they do not depend on which clock is active. The local object is declared before `pasta`, so it is destroyed after the temporary folder is removed, which should not matter because that removal probably reads no stopwatch.

The cleanup deserves tests of its own, because a gap in it stays silent until something else fails. One test can define a key for player 6, press it, call `TearDown()`, and check that the key is up and that `comandos::atuais()` equals `configuracao::padrao()`. Under the present lines both checks fail. Another can call the pad fixture's `TearDown()` and check that the driver list is no longer `driversDePad`, which also fails today.

Both tests must call `SetUp()` again before they end, because the framework runs `TearDown` once more and would otherwise delete the same runners twice. I therefore use `EXPECT` in them rather than `ASSERT`, so that a failing check still reaches that `SetUp()`.

@@ -61,8 +61,10 @@
         remove_param_int(contarVolta, nullptr);
         descarregarControle(niveis::MAX_JOGADORES);
         for (Runner* r : runners) delete r;
-        // The callbacks are gone: plain writes race with nothing now.
-        for (int t : {KEY_X, KEY_M, KEY_RIGHT, KEY_LCONTROL, KEY_Q}) key[t] = 0;
+        // The callbacks are gone: plain writes race with nothing now. Every
+        // key and the usual controls, whatever check the test stopped at.
+        for (int t = 0; t < KEY_MAX; ++t) key[t] = 0;
+        comandos::definir(configuracao::padrao());
     }
 
     Runner* runners[niveis::MAX_JOGADORES] = {};
@@ -110,7 +112,18 @@
     const std::vector<GravadorEfeitos::Toque> esperados = {{E::VIRAR_TETO, 1}, {E::VIRAR_CHAO, 2}, {E::VIRAR_TETO, 3},
                                                            {E::VIRAR_TETO, 4}, {E::VIRAR_CHAO, 5}, {E::VIRAR_TETO, 6}};
     EXPECT_EQ(gravador.ouvidos(), esperados);
-    comandos::definir(configuracao::padrao());
+}
+
+// A test that stops midway must not hand its keys and controls to the next.
+TEST_F(ControleTest, TearDownReleasesEveryKeyAndGivesBackTheUsualControls) {
+    configuracao::Controles controles = configuracao::padrao();
+    controles[5].tecla = KEY_W;
+    comandos::definir(controles);
+    apertar(KEY_W);
+    TearDown();
+    EXPECT_FALSE(apertada(KEY_W));
+    EXPECT_TRUE(comandos::atuais() == configuracao::padrao());
+    SetUp();  // for the TearDown still to come
 }
 
 TEST_F(ControleTest, APressInTheAirWaitsForTheLanding) {
@@ -169,17 +182,29 @@
 protected:
     void SetUp() override {
         ControleTest::SetUp();
+        driversAnteriores = system_driver->joystick_drivers;
         system_driver->joystick_drivers = driversDePad;
         comandos::instalarPads();
         ASSERT_EQ(comandos::numPads(), 6);
     }
     void TearDown() override {
         comandos::removerPads();
+        system_driver->joystick_drivers = driversAnteriores;
         for (auto& b : botaoFalso) b = false;
-        comandos::definir(configuracao::padrao());
         ControleTest::TearDown();
     }
+
+private:
+    // What the system driver offered before the test pads.
+    decltype(system_driver->joystick_drivers) driversAnteriores = nullptr;
 };
+
+TEST_F(ControlePadTest, TearDownTakesTheTestPadsOutOfTheSystemDriver) {
+    EXPECT_TRUE(system_driver->joystick_drivers == driversDePad);
+    TearDown();
+    EXPECT_TRUE(system_driver->joystick_drivers != driversDePad);
+    SetUp();  // for the TearDown still to come
+}
 
 // Whether `r`'s sign stays `sinal`, looked at after each of `voltas` timer rounds.
 ::testing::AssertionResult ficaEm(const Runner* r, int sinal, int voltas) {
@@ -289,7 +314,11 @@
 // every press is exactly one flip.
 TEST(ControleComQuadros, EveryPressMadeWhileFramesRunIsExactlyOneFlip) {
     semTela::iniciar(true);
-    semTela::usarRelogioFalso();
+    // The real clock comes back on every way out, a failed check's included.
+    struct RelogioFalso {
+        RelogioFalso() { semTela::usarRelogioFalso(); }
+        ~RelogioFalso() { semTela::usarRelogioReal(); }
+    } relogio;
     semTela::PastaDeTrabalho pasta;
     BITMAP* colisao = create_bitmap(2000, 480);
     clear_to_color(colisao, makecol(255, 255, 255));
@@ -330,7 +359,6 @@
     descarregarControle(1);
     delete mapa;
     key[KEY_X] = 0;
-    semTela::usarRelogioReal();
     ASSERT_LT(quadros, MAX_QUADROS) << "a press was never used, or the runner never landed";
     EXPECT_EQ(viradas, APERTOS);
     EXPECT_TRUE(naCorrida);
